The size field in the text toolbar can only be changed by typing. Finding the right size means typing a number, committing it, looking at the text and starting over. While the field has the focus, let Up and Down change the size by 1, or by 10 with Shift, and let the mouse wheel do the same per notch. Each step should apply at once, start from what the field shows, and stay within the smallest and largest size. A wheel turn over an unfocused field must not change the size.

The size control is created as a plain `QLineEdit`, so it takes text and offers nothing else. A line edit has no notion of its content being a number: Up and Down do nothing useful in a single-line field, and it does not handle the wheel. Someone who wants the text a little larger has to replace the number, commit it and look at the canvas, and then do it again if the guess was wrong. For a value that is judged by eye, that is a slow loop.

What I want is stepping. Up or Down moves the size by one, Shift makes that ten, and a notch of the wheel counts like a key press. Each step has to be applied immediately, because seeing the result is the whole point of it.

`QSpinBox` is the obvious ready-made candidate, but it does not fit. The toolbar publishes the field through `sizeInput()` as a `QLineEdit*`, and the field carries the "input" slot that the style sheet probably selects on. A spin box would change both, and it would also bring its own rules for unreadable text. A small subclass of `QLineEdit` keeps the pointer type, the slot, the accessible name and the tooltip as they are.

The subclass, `SizeInput`, lives in the anonymous namespace and only reports a signed number of steps through `onStep`. It does not know about limits, the layer's size or the callbacks. It has no signals of its own, so it needs no `Q_OBJECT`, and a `std::function` member matches how the toolbar already hands out its events. An event filter on the toolbar would need a new override in the class declaration, which is more than this deserves.

The arithmetic goes into `steppedSize`, which adds the steps, rounds to hundredths and clamps between `minSize` and `maxSize`. The rounding matters for fractional sizes. Adding a whole number to a binary fraction can leave noise in the last digits, and `formatNumberQ` prints the shortest text that reads back as the same double, so any such noise would show up in the field. A side effect is that a size with three decimals loses the third one when it is stepped, which I consider harmless.

The handler in the constructor reads the starting point with `sizeFromText(size_->text(), layerSize_)`, the same expression that `commitSize` uses. So a number that is typed but not yet committed counts as the start, and unreadable text starts from the layer's size. The handler then writes the new number into the field and calls `commitSize`. This leaves one path to `onStyle` for sizes, and that path clears the modified flag before the callback runs. Leaving the field after a step therefore finds nothing left to commit.

Take a field that shows 36 when the user presses Up. Today the text remains "36" and no style is reported. With the new handler, `from` is 36 and `to` is 37, the field shows "37", and `onStyle` receives "size" with 37. If the user types 40 over it and presses Down before committing, `from` is 40, and the field and the callback both get 39.

Near the limits the clamp decides. With 508 in the field, Shift and Up ask for 518 and give 512. With 12 in the field, Shift and Down ask for 2 and give 8. Once an untouched field sits at 512, another Up yields the same number, and the handler returns without calling anything. Otherwise a held key or a spinning wheel would keep reporting a size that does not change. The check on `isModified()` is there for a typed 512 that has not been applied yet: there the step still commits it.

Layers whose stored size lies outside the range need a moment of thought. For a layer of size 600 the field shows "600", which reads as 512. Up then computes 512 from 512 and leaves the untouched field alone, so a request for larger text does not shrink it. Down gives 511, the first value below the maximum. Unreadable text over such a layer is different, because the fallback of 600 is not clamped, so Up gives 512 there. That is still a valid size, and the combination is rare enough to accept.

The arrow keys have a second audience. An editor canvas commonly uses them to nudge things, and a window shortcut on Up would win over the field, because a line edit does not claim that key for itself. Qt asks the focused widget first with a `ShortcutOverride` event, so `SizeInput` accepts that event for exactly the presses it will turn into steps. I have not established whether such shortcuts exist in this program, but the field should behave the same either way.

Modifiers are handled in one place, `stepFactor`: 1 for none, 10 for Shift and 0 for anything else. A factor of 0 means the event is not ours, so Ctrl with the wheel, which often zooms a canvas, passes through to the base class. The keypad flag is cleared before the comparison, because arrow keys on some platforms and on the numeric pad carry it although no modifier is held.

The wheel needs more care than the keys. Without focus the event goes to `QLineEdit::wheelEvent`, so a person scrolling with the pointer over the toolbar does not resize text by accident. With focus, touchpads and fine-grained wheels send deltas smaller than a notch, so `wheelRest_` adds them up until `DefaultDeltasPerStep`, which is 120, is reached. Four deltas of 30 make one step. A change of direction drops the remainder, so turning back responds from zero. If a single event holds several notches, they are reported together, so `onStyle` runs once for that event.

A held arrow key repeats, and each repeat is a step of its own with its own `onStyle` call. The toolbar only reports, and the text editor applies the value to the selection. Whether a run of steps becomes one undo entry or several is decided there and still has to be checked. I also do nothing after `commitSize` returns, neither selecting the text nor restoring the cursor, because the callback is free to move the focus or close the editor.

A test should give the field the focus, call `setLayerValues` with 36 and send Up, Down and both with Shift, checking the text and the reported size each time. It should cover 508 with Shift and Up, a repeated Up at 512 with no further report, and a typed value followed by a step and a loss of focus that yields a single report. For the wheel it should pin down that an unfocused field ignores a notch, that four events of 30 give one step, and that Ctrl leaves the size alone.

@@ -4,7 +4,8 @@
  * looked up when a control fires: they may be set after construction, and an unset one makes its
  * control do nothing. Values flow the other way through setLayerValues, which fills the colour,
  * font and size controls and keeps the size as the fallback for unreadable input. The size field
- * has two commit signals, and its modified flag decides whether the second one counts.
+ * has two commit signals, and its modified flag decides whether the second one counts. It can also
+ * be stepped with Up, Down and the wheel; every step that changes the size is committed at once.
  */
 #include "features/stage/text_editor_toolbar.h"
 
@@ -21,9 +22,11 @@
 #include "shell/primitives/tooltip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +46,71 @@
     return b;
 }
 
+// The size field: a line edit that also reports steps. Up, Down and a notch of the wheel are one
+// step each, and Shift makes it ten. What a step does to the text is the toolbar's business.
+class SizeInput : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Gets the signed number of steps, positive for a larger size.
+    std::function<void(int steps)> onStep;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the step keys before a shortcut of the window on the same keys can take them.
+        if (event->type() == QEvent::ShortcutOverride && stepsOf(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int steps = stepsOf(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onStep) onStep(steps);
+    }
+
+    // Without the focus the wheel is not for this field: the pointer may only be passing over it.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        const int factor = stepFactor(event->modifiers());
+        if (!hasFocus() || delta == 0 || factor == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send parts of a notch. They add up to whole ones, and turning back drops the
+        // part that is left.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0 && onStep) onStep(notches * factor);
+    }
+
+private:
+    // The steps one press or notch counts for; 0 with any modifier but Shift, which leaves the
+    // event to others. Arrow keys may carry the keypad flag although no modifier is held.
+    static int stepFactor(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) return 1;
+        return modifiers == Qt::ShiftModifier ? 10 : 0;
+    }
+
+    static int stepsOf(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Up) return stepFactor(event.modifiers());
+        if (event.key() == Qt::Key_Down) return -stepFactor(event.modifiers());
+        return 0;
+    }
+
+    int wheelRest_ = 0;
+};
+
 // The frame draws no line itself. paintEvent finds it by this object name and fills its geometry,
 // so the name here and the one searched there must stay the same.
 QFrame* divider(QWidget* parent) {
@@ -50,6 +118,12 @@
     line->setFixedSize(1, 20);
     line->setObjectName("text-toolbar-divider");
     return line;
+}
+
+// A step is 1. Rounding to hundredths keeps the noise of adding to a fraction out of the field.
+double steppedSize(double size, int steps) {
+    return std::clamp(base::roundToHundredths(size + steps), TextEditorToolbar::minSize,
+                      TextEditorToolbar::maxSize);
 }
 
 }  // namespace
@@ -102,7 +176,17 @@
     });
     row->addWidget(font_);
 
-    size_ = new QLineEdit(this);
+    auto* sizeInput = new SizeInput(this);
+    // A step starts from what the field shows, committed or not. An untouched field that is already
+    // at the limit has nothing new to apply.
+    sizeInput->onStep = [this](int steps) {
+        const double from = sizeFromText(size_->text(), layerSize_);
+        const double to = steppedSize(from, steps);
+        if (to == from && !size_->isModified()) return;
+        size_->setText(base::formatNumberQ(to));
+        commitSize();
+    };
+    size_ = sizeInput;
     setSlot(size_, "input");
     size_->setAccessibleName("Text size");
     size_->setToolTip("Text size");
@@ -154,7 +238,7 @@
 
 // Writes the accepted number back, so a typed "4" turns into "8" in the field. The flag is cleared
 // before onStyle runs: should the handler move the focus, editingFinished finds nothing left to
-// commit.
+// commit. Steps come through here too, so leaving the field after one does not apply it again.
 void TextEditorToolbar::commitSize() {
     const double size = sizeFromText(size_->text(), layerSize_);
     size_->setText(base::formatNumberQ(size));
